When the calculator refuses to send, it should say why. Today a number field, parameter or step whose formula has no value, such as 1/0, keeps the dialog open without a word, and so does a parameter step of 0. Enter simply seems dead. A formula that does not compile leaves no trace in the result field once its message is closed.

In these cases the result field should show the reason, telling an undefined value apart from a calculation that was too long or was interrupted. A reason must not still be there the next time the calculator opens.

A refused send is almost invisible at the moment. In SendToTarget, the NumberField, Parameter and ParameterStep cases call FieldValue(work_) and return false when it yields nothing. The dialog stays open, which is right, but these lines write no text anywhere. The user presses Enter or the send button and sees no reaction.

The step case hides two different refusals in one condition: `!step || !ApplyParameterStep(t.Number, *step)`. The first half means that the formula has no value, the second that the step is 0, which is the one step ApplyParameterStep turns down. Both end in the same silent return, so the user cannot tell whether the formula or the number is at fault. I need to split that condition before either refusal can have its own wording.

The compile failure in BtnSendToClick is a milder form of the same problem. CompileCalculatorText shows the error in a message box, but the code looks only at Valid() and drops the outcome's Message. Once the box is closed, the result field holds nothing about the failure. The outcome already carries the text, so keeping it in view takes only a named variable and a setText on resultLabel_.

I put all the reasons in resultLabel_. Another message box for an undefined value or a zero step would add an interruption that has to be dismissed before the formula can be corrected. The status line is a weaker place, because button hints are shown there and would replace the reason as soon as the mouse moves. The result field sits beside the buttons, and its text is selectable.

FieldValue returns an empty optional for any undefined result, but an evaluation can end undefined for three reasons. The formula may really have no value, the work may exceed the budget, or the user may break it off by holding Esc. Calling a long sum "Valor indefinido" would be misleading, so NoValueReason asks LastEvaluationEnd() and words the three cases separately. This relies on the evaluation inside FieldValue being the last top-level one on the thread. That is probably so, since the reason is read directly after the call, but it is worth confirming with a test that lowers the work budget.

Three targets need the same evaluation and the same explanation, so I use one file-local helper, ValueOrReason, which takes the record and the label. It returns the optional unchanged, so the success path of each case stays as it is: the field's value is still written through t.Value, and a parameter still hides the calculator before ApplyParameterValue. A member function would need a declaration in the class, which a helper of this size does not justify.

Take a number field holding 1/0. Under the present lines the formula compiles, FieldValue gives nothing, and SendToTarget returns false with the result field still empty. Under the new lines the return is still false and the target is still untouched, but the field reads "Valor indefinido". For a parameter step of 0, FieldValue gives 0 and ApplyParameterStep refuses it. Today that is silent, and afterwards the field reads "O passo não pode ser 0".

Writing into resultLabel_ has one side effect to check, because BtnSendToClick treats a plain number in that field as the value to send. None of the new texts reads as a number, so a reason can never be sent by mistake. If "=" has shown 0 for a step typed as 3-3, the refusal replaces that 0, and the next send works from the typed formula, which gives 0 and is refused again.

Closing needs attention too. FormCloseQuery calls edit_->clear(), and the change signal of the line probably takes the result text with it. QLineEdit emits textChanged only when the text really changes, however. If the user presses Enter on an empty line, gets a compile error and then closes, there is no change to signal, and the reason would greet the next caller that also opens with an empty line. I therefore clear resultLabel_ explicitly in FormCloseQuery, which is harmless when it is already empty.

Tests should send 1/0 to a number field, a parameter and a step, and check that the dialog stays open, the target keeps its value and the result field holds the undefined text. A step of 0 should give its own text, and a formula that does not compile should leave the outcome's message in the field. One more test should refuse an empty line, close, reopen and expect an empty result field. StoreUserFunction already shows its own message for a circular definition, so I leave that case alone.

@@ -69,6 +69,30 @@
 {
     // Group indices are 0-based, so group 0 is named "Grupo1".
     return QStringLiteral("Grupo%1").arg(group + 1);
+}
+
+// Why the evaluation that just ended gave no value. One that was cut short ends undefined too, but
+// the formula may well have a value then.
+QString NoValueReason()
+{
+    switch (LastEvaluationEnd()) {
+    case TEvaluationEnd::OverBudget:
+        return QStringLiteral("Cálculo longo demais");
+    case TEvaluationEnd::Interrupted:
+        return QStringLiteral("Cálculo interrompido");
+    case TEvaluationEnd::Finished:
+        break;
+    }
+    return QStringLiteral("Valor indefinido");
+}
+
+// The value of a compiled record for a target that takes a number. Without one, the label says why.
+std::optional<long double> ValueOrReason(const TKavirofunction& record, QLabel& reasonLabel)
+{
+    const std::optional<long double> value = FieldValue(record);
+    if (!value)
+        reasonLabel.setText(NoValueReason());
+    return value;
 }
 
 QPushButton* MakeKeyButton(QWidget* parent, const char* name, const QString& caption)
@@ -488,9 +512,13 @@
         done(Accepted);
         return;
     }
-    // A formula that fails to compile in mode_ keeps the dialog open.
-    if (!CompileCalculatorText(work_, edit_->text(), mode_).Valid())
+    // A formula that fails to compile in mode_ keeps the dialog open. The reason stays in view
+    // after its message is closed, as it does for "=".
+    const TCompileOutcome compiled = CompileCalculatorText(work_, edit_->text(), mode_);
+    if (!compiled.Valid()) {
+        resultLabel_->setText(compiled.Message);
         return;
+    }
     // A value computed with "=" is what is sent.
     if (PlainNumber(resultLabel_->text())) {
         QString number = resultLabel_->text();
@@ -520,8 +548,8 @@
         t.Edit->setText(work_.Text);
         break;
     case TTargetKind::NumberField: {
-        // A value that FieldValue cannot produce keeps the dialog open.
-        const std::optional<long double> value = FieldValue(work_);
+        // A formula without a value keeps the dialog open, with the reason in the result field.
+        const std::optional<long double> value = ValueOrReason(work_, *resultLabel_);
         if (!value)
             return false;
         *t.Value = *value;
@@ -532,7 +560,7 @@
         break;
     }
     case TTargetKind::Parameter: {
-        const std::optional<long double> value = FieldValue(work_);
+        const std::optional<long double> value = ValueOrReason(work_, *resultLabel_);
         if (!value)
             return false;
         // The graph redraws without the calculator over it.
@@ -543,9 +571,14 @@
         break;
     }
     case TTargetKind::ParameterStep: {
-        const std::optional<long double> step = FieldValue(work_);
-        if (!step || !ApplyParameterStep(t.Number, *step))
+        const std::optional<long double> step = ValueOrReason(work_, *resultLabel_);
+        if (!step)
             return false;
+        // Only a step of 0 is refused here.
+        if (!ApplyParameterStep(t.Number, *step)) {
+            resultLabel_->setText(QStringLiteral("O passo não pode ser 0"));
+            return false;
+        }
         t.Edit->setText(ParamStepText(DocumentTables.Params[t.Number].Step));
         break;
     }
@@ -623,6 +656,9 @@
     captionLabel_->clear();
     mode_ = -2;
     edit_->clear();
+    // Clearing a line that is already empty emits no textChanged, so a reason shown for an empty
+    // line has to be dropped here.
+    resultLabel_->clear();
     noise_.Reset();
     EnableGroups(false, false, false);
     SetFormColor(ClosedColor);
